Let the player take control back from auto battle with a short press of Cancel or Menu. Today these buttons are looked at just once every few updates of the pause between two rounds, and as held state. A quick tap can therefore be lost, and a tap during a running round does nothing. The next round then starts although the player asked to stop. A tap in the pause should open the battle menu at once, and a tap during a round should open it when that round ends, if the battle goes on. Holding the button must keep working.

Auto battle can be stopped from one place today, `updateAuto()`, which runs during the pause between two rounds. It increments `ticks` and returns early unless `ticks` is a multiple of `period`. Only on such a step does it test `state`, the held buttons, for Cancel or Menu. Its own comment says that a short tap between two of these steps goes unnoticed.

The second gap is the running round. When `NextTurn()` has no more turns and the battle is still active, `stepRound()` picks the next phase from `auto_`. The `battleResolving` case in `battleScreen::update()` does not read the buttons for stopping auto battle. A player who taps Cancel in the middle of a round therefore gets the pause afterwards, and then another round, unless the button is down on one of the sampled steps.

A concrete pause shows the loss. `waitRefreshes` is 7 and `autoChecks` is 4, so without Shift the held buttons are examined at ticks 7, 14, 21 and 28, and the round starts at tick 28. If Cancel goes down at tick 8 and is up again before tick 14, no check sees it. With the button left alone after that, `startRound({}, false)` runs at tick 28. With the new code, the update in which the press arrives already sets `phase` to `battleMain`, and tick 28 of that pause never comes.

The second example is a tap during the first turn of an auto round. At present `auto_` stays true, so the end of the round leads to `battleAuto`, and 28 updates later the next round begins. With the new code the tap clears `auto_` immediately. The remaining turns play as they would have, and the expression `auto_ ? battleAuto : battleMain` then yields `battleMain`. The menu opens without any pause in between.

The right signal for a tap is `input.pressed`, which holds the newly pressed buttons of one frame. `update()` already has it in the local `pressed`, next to `held`. Since `update()` runs once a frame, reading it there catches a press whatever value `ticks` has. That is why the new `stopAuto()` is called from `update()` and not from the step functions, which Shift can run several times in one frame.

The simplest alternative would be to test the held buttons on every tick inside `updateAuto()`. That would catch taps in the pause, but it would do nothing for a tap during a round. It would also change what `updateAuto()` does for a caller that passes a held button on an arbitrary tick, and a test probably relies on that rhythm. I keep the sampling as it is and add the press beside it. The held test stays useful for a button that went down before auto battle could take the press, because such a button never shows up as a new press.

Another tempting form is a single call to `stopAuto()` ahead of the whole `switch`. That would be wrong. In the pause the call moves the view to `battleMain`, and the `switch` would then fall to its default branch and hand the same Cancel press to `menuInput()`. With the call inside the two cases, the branch is already chosen when the phase changes, so the press serves one purpose.

The order within each case matters too. In `battleResolving` the press is taken before the loop of steps, because one of those steps may finish the round and read `auto_`. In `battleAuto` the press is also taken first, and `updateAuto()` runs only if the phase is still `battleAuto`. Without that check, a tap on the update of tick 28 would open the menu, and then `updateAuto()` could start a round on top of it if the button were not reported as held.

A round that is under way must not be cut short. Its actions are probably queued in the model by `BeginRound()`, and leaving the phase early would strand them. For that reason `stopAuto()` touches nothing but `auto_` while the phase is `battleResolving`. In a round ordered from the menus `auto_` should already be false, so the assignment has no effect there, and the same holds for the enemies' turns after a failed escape. If the round decides the battle, `finish()` is called regardless of `auto_`, so the result pages come as before.

Leaving the pause now happens for two reasons, a held button and a tap, and both need the same three assignments to `auto_`, `phase` and `cursor`. I move them into `openRootMenu()`, so that the two ways cannot drift apart, and I name the button pair `autoStop` for the same reason. Both functions and the constant fit in the anonymous namespace, since the members of `battleView` they use are public and no declaration elsewhere has to change. The comment in `updateAuto()` about unnoticed taps becomes false and needs new wording.

One thing still has to be checked outside these lines: whether drawing or the key sounds consult `auto_` while a round is resolving. It now can turn false before the round ends, which did not happen through these paths before. I expect this to be harmless, because a round ordered by hand probably runs with `auto_` false all the time.

Tests should go through `battleScreen::update()`, since that is where presses arrive. One case puts Cancel in `pressed` for a single update at a tick that is no multiple of 7 and expects `battleMain` right away, with `cursor` equal to `root`. A second taps Menu during an auto round, expects the phase to remain `battleResolving` until the last turn is over, and then expects `battleMain`. A third sends a tap on the update that would start the next round and expects no round. A last one calls `updateAuto()` directly with Cancel held and confirms that it still reacts at tick 7 and not earlier.

@@ -5,6 +5,10 @@
  * decides what a turn does, while the view decides when it is seen and heard. The view's ticks
  * count the steps of what is being shown and go back to 0 for a new turn, so cues and endings are
  * plain comparisons with tick numbers.
+ *
+ * Auto battle plays round after round with a pause in between, until the player takes over with
+ * Cancel or Menu: in the pause at once, during a round as soon as that round is over. update()
+ * reads these presses once a frame, apart from the steps, so that a short tap is enough.
  */
 #include <memory>
 #include <utility>
@@ -33,6 +37,34 @@
 
 constexpr int announceEffect = 14, enemyAnnounceEffect = 15;
 constexpr int impactEffect = 16, missEffect = 17;
+
+// The buttons that end auto battle, whether tapped or held.
+constexpr Buttons autoStop = Cancel | Menu;
+
+// Ends auto battle in the pause between two rounds: the menu opens on the row chosen last.
+void openRootMenu(battleView& v) {
+  v.auto_ = false;
+  v.phase = battleMain;
+  v.cursor = v.root;
+}
+
+// Takes a tap that ends auto battle. Call it from the case of the phase it is meant for, not ahead
+// of the whole switch: the menu it opens must not be given the same press again.
+void stopAuto(battleView& v, Buttons pressed) {
+  if ((pressed & autoStop) == 0) return;
+  switch (v.phase) {
+    case battleAuto:
+      openRootMenu(v);
+      break;
+    case battleResolving:
+      // The round plays to its end, and stepRound() then finds auto battle switched off. In a
+      // round ordered from the menus it is off already.
+      v.auto_ = false;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -123,6 +155,8 @@
     page = 0;
     if (!there) {
       if (model->Result == kelmo::BattleActive) {
+        // A tap during the round may have cleared auto_ since the round began; the menu then opens
+        // without the pause.
         phase = auto_ ? battleAuto : battleMain;
         cursor = root;
       } else {
@@ -237,13 +271,12 @@
 void battleView::updateAuto(Buttons state, bool fast) {
   ticks++;
   const int period = fast ? fastRefreshes : waitRefreshes;
-  // Buttons are looked at on period steps alone, and as held state, so a short tap between two of
-  // them goes unnoticed.
+  // Held buttons are looked at on period steps alone. This serves a button that has been down since
+  // before auto battle could take its press; a short tap between two of these steps is caught by
+  // stopAuto() instead.
   if (ticks % period != 0) return;
-  if (state & (Cancel | Menu)) {
-    auto_ = false;
-    phase = battleMain;
-    cursor = root;
+  if (state & autoStop) {
+    openRootMenu(*this);
   } else if (ticks >= autoChecks * period) {
     startRound({}, false);
   }
@@ -320,6 +353,8 @@
       if (++v.ticks >= battleEntryEnd) v.phase = battleMain;
       break;
     case battleResolving:
+      // Before the steps, since one of them may end the round and choose what follows it.
+      stopAuto(v, pressed);
       // The phase is tested before each step, so steps left over when a round ends are not spent
       // on the next phase.
       for (int n = v.steps(fast); n > 0 && v.phase == battleResolving; n--) {
@@ -356,7 +391,9 @@
       }
       break;
     case battleAuto:
-      v.updateAuto(held, fast);
+      stopAuto(v, pressed);
+      // After a tap the menu is open, and the pause must not go on to start another round.
+      if (v.phase == battleAuto) v.updateAuto(held, fast);
       break;
     default:
       v.menuInput(pressed);
